When the Windows preview and pagette tests fail, their output often doesn't say why. A preview window that couldn't be created shows up only as a null handle, and the report bar and F1 tests don't check for it. An unreadable sample job is silently treated as an empty one. A failed page-key step is identified only by a number, a kept job file that differs is printed in full, and a wrong count of opened guides doesn't show the paths. These failures should explain themselves, without weakening any existing check.

These tests drive real windows and real files, so a failure on another machine can come from the environment as easily as from the program. The present output does not separate the two. The Preview constructor calls create and simply returns when it fails, so both the result and the thread's last error are lost. What the developer then sees is ASSERT_NE reporting that window() equals nullptr, which says that something went wrong but gives no cause.

The report bar test is worse than terse. Its first check is that IsWindowVisible is false for the bar of a preview without reports. IsWindowVisible also returns false for a null handle, so if that preview never gets a window, the check passes without having tested anything. The F1 test has a similar gap: a preview that was not created probably opens no guide, and the developer is told only that the count is 0 and not 1.

The sample job has the same problem one step earlier. kSampleJob is filled before any test runs, and if the stream does not open, the string is just empty. The previews then receive an empty job. In the pagette test an empty job written out and read back equals the empty sample, so the byte comparison would succeed there with no sample at all. The path that could not be read appears nowhere in the output.

I do not want to raise the failure at the moment the file is read. kSampleJob is initialised before main, where no test is running to which a failure could belong. Throwing there would end the program before it names any test. It is better to keep the path in a constant beside the string and let the tests that depend on the job say that nothing was read from it.

For the window I give Preview two members, created and createError, and a method shown() that returns a testing::AssertionResult. It reports an empty sample first, because that is the earliest cause, then a failed create with the last error, then a create that succeeded but left no window. An AssertionResult suits this because ASSERT_TRUE prints its message, so each test needs only one line. An ASSERT inside the constructor is no alternative, since a fatal assertion returns a value from the function and a constructor cannot do that.

The error code needs some care. I call SetLastError(0) just before create and read GetLastError straight after a failure, so a stale code from earlier work is not reported as the cause. If create does some cleanup of its own before it returns false, that cleanup may overwrite the code. I therefore label the number as the last error and do not claim that it is the reason. A value of 0 then means that no call left a code behind.

The two tests that already assert a non-null window move to ASSERT_TRUE(preview.shown()). That is at least as strict, because shown() also fails when window() is null. In the report bar test both previews are asserted before the visibility of their bars is looked at, which closes the vacuous pass. In the F1 test the assertion has to wait until the opener has been reset and the copied guide removed. A fatal assertion any earlier would leave the opener holding a reference to a local vector.

The page key loop traces step.key, which is a virtual key code. The first two steps are both VK_NEXT, so a failure in either one carries the same trace, 34, and nothing shows whether moving to the second sheet or stopping at the last one went wrong. I give each step a readable name and count the presses. If the second press fails, the trace then reads "key 2, Page Down", while the first press reads "key 1, Page Down". The keys, their order and the expected pages stay as they are.

The kept job file is compared using EXPECT_EQ on two whole strings, so one differing byte prints both files, and the developer has to search them for the place. A small helper, sameBytes, returns success for equal strings. Otherwise it gives both sizes, the offset of the first difference and up to 24 bytes from each side, formatted by testing::PrintToString so that control characters are readable. I also append the path of the kept file to the failure.

Suppose the sample has 5000 bytes and the kept file stops after 4096 of them. At present both texts are printed in full, and the truncation has to be worked out from them. With sameBytes the message begins "4096 bytes, expected 5000; they part at byte 4096", followed by an empty string for the kept file and the next 24 bytes of the sample. The offset can equal the length of the shorter string, which is a valid start for substr, so the case where one text is a prefix of the other needs no special handling. A kept file that cannot be opened reads as 0 bytes and parts at byte 0.

For the guide, the count assertion gets the recorded paths appended. If F1 opened the guide twice, the output today says 2 against 1. With the paths it also shows whether the same file was opened again or a different one. The vector is local to the test and still filled after the opener is reset, so printing it there is safe.

What has to be pinned down is mostly that passing behaviour does not move. Each comparison that exists today is still made, and the added conditions hold whenever the sample is readable and the windows are created, which the two-page count already requires in the first test. The new messages can be checked by hand, by pointing the sample path at a missing file and by altering one byte of the expected text. I would not add tests of the helpers themselves, because they are short and serve only this file.

@@ -26,18 +26,51 @@
 
 // Read once before any test runs; every preview and the printing tests use this job, and the job
 // file kept after a failed print must equal it.
-const std::string kSampleJob =
-    readFile(MUHTASAR_TESTDATA_DIR "/muhtasar_print/sample_declaration.job");
+constexpr const char* kSampleJobPath =
+    MUHTASAR_TESTDATA_DIR "/muhtasar_print/sample_declaration.job";
+const std::string kSampleJob = readFile(kSampleJobPath);
+
+// Whether both hold the same bytes. A failure gives both sizes and a few bytes from the first place
+// where they part, not the whole of both.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; they part at byte " << at
+         << ": " << testing::PrintToString(actual.substr(at, 24)) << ", expected "
+         << testing::PrintToString(expected.substr(at, 24));
+}
 
 struct Preview {
   PreviewWindow window;
+  bool created = false;
+  DWORD createError = 0;
   explicit Preview(const std::vector<std::string>& reports = {})
       : window(kSampleJob, "x.pdf", "x", L"", reports) {
-    // When create fails the window is left unshown; the tests that need it assert that window() is
-    // set before going on.
-    if (!window.create(GetModuleHandleW(nullptr))) return;
+    // When create fails the window is left unshown; the tests assert shown(), which then gives the
+    // error. It is cleared first, so that no older error is taken for this one.
+    SetLastError(0);
+    created = window.create(GetModuleHandleW(nullptr));
+    if (!created) {
+      createError = GetLastError();
+      return;
+    }
     ShowWindow(window.window(), SW_SHOW);
     UpdateWindow(window.window());
+  }
+  // Whether the window stands with the sample job in it; if not, the earliest cause.
+  testing::AssertionResult shown() const {
+    if (kSampleJob.empty()) {
+      return testing::AssertionFailure() << "no sample job read from " << kSampleJobPath;
+    }
+    if (!created) {
+      return testing::AssertionFailure() << "create failed, last error " << createError;
+    }
+    if (window.window() == nullptr) {
+      return testing::AssertionFailure() << "create succeeded, but there is no window";
+    }
+    return testing::AssertionSuccess();
   }
   // A key as the message loop hands it over.
   void press(UINT key, bool control = false) {
@@ -78,16 +111,21 @@
 
 TEST(Preview, ShowsTheJobsSheetsAndMovesBetweenThemByKey) {
   Preview preview;
-  ASSERT_NE(preview.window.window(), nullptr);
+  ASSERT_TRUE(preview.shown());
   EXPECT_EQ(preview.window.pageCount(), 2);
   // The job has two sheets, so the index stays within 0 and 1: a second Page Down stays on 1 and a
   // second Page Up stays on 0.
   const struct {
     UINT key;
+    const char* name;
     int page;
-  } steps[] = {{VK_NEXT, 1}, {VK_NEXT, 1}, {VK_PRIOR, 0}, {VK_PRIOR, 0}, {VK_END, 1}, {VK_HOME, 0}};
+  } steps[] = {{VK_NEXT, "Page Down", 1}, {VK_NEXT, "Page Down", 1}, {VK_PRIOR, "Page Up", 0},
+               {VK_PRIOR, "Page Up", 0},  {VK_END, "End", 1},        {VK_HOME, "Home", 0}};
+  // The same key comes twice in a row, so the trace counts the presses too.
+  int pressed = 0;
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.key);
+    ++pressed;
+    SCOPED_TRACE(testing::Message() << "key " << pressed << ", " << step.name);
     preview.press(step.key);
     EXPECT_EQ(preview.window.currentPage(), step.page);
   }
@@ -95,7 +133,7 @@
 
 TEST(Preview, OpensFittedToItsWidthAndZoomsWithinBounds) {
   Preview preview;
-  ASSERT_NE(preview.window.window(), nullptr);
+  ASSERT_TRUE(preview.shown());
   // The sheet's width in screen dots at the shown resolution, rounded to a whole dot per inch. At
   // 96 this is 11906 × 96 / 1440 ≈ 793.7, so 794.
   const auto sheetWidth = [&] {
@@ -136,8 +174,11 @@
 // starts at or below the bar's bottom edge, both compared in screen coordinates.
 TEST(Preview, ReportsStandInABarOnlyWhereThereAreAny) {
   Preview without;
+  // A bar that was never created is not visible either, so the window must stand first.
+  ASSERT_TRUE(without.shown());
   EXPECT_FALSE(IsWindowVisible(without.window.reportBar()));
   Preview with({"Düzenleyenin E-posta Adresi: yerine sığmıyor"});
+  ASSERT_TRUE(with.shown());
   ASSERT_TRUE(IsWindowVisible(with.window.reportBar()));
   wchar_t text[200] = {};
   GetWindowTextW(with.window.reportBar(), text, 200);
@@ -163,7 +204,11 @@
   EXPECT_EQ(path.find(' '), std::string::npos) << "pagette takes its path up to a blank";
   // The message is UTF-8, so the path is rebuilt from a u8string before it is opened; the file's
   // bytes must equal the sample job.
-  EXPECT_EQ(readFile(std::filesystem::path(std::u8string(path.begin(), path.end()))), kSampleJob);
+  // An empty sample would equal an empty or unreadable kept file.
+  EXPECT_FALSE(kSampleJob.empty()) << "no sample job read from " << kSampleJobPath;
+  EXPECT_TRUE(sameBytes(readFile(std::filesystem::path(std::u8string(path.begin(), path.end()))),
+                        kSampleJob))
+      << "kept job file: " << path;
   std::filesystem::remove(std::filesystem::path(std::u8string(path.begin(), path.end())));
 }
 
@@ -202,7 +247,8 @@
   // and would otherwise leave the lambda holding a reference to the local vector.
   help::setGuideOpener(nullptr);
   std::filesystem::remove_all(besideThis);
-  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_TRUE(preview.shown());
+  ASSERT_EQ(opened.size(), 1u) << "opened: " << testing::PrintToString(opened);
   EXPECT_EQ(std::filesystem::path(opened[0]), besideThis / "index.html");
 }
 
